The stored-render comparison can pass on broken audio. A NaN in the engine's output, or in the stored file, counts as no difference at all, so a render full of NaNs passes as long as the stored peak is high enough. Rewriting with KESTRIX_WRITE_RENDERS=1 is worse: a silent or NaN render replaces the good file before anything examines it.

A sample that is not finite should fail the comparison on either side, and a silent or non-finite render should leave the stored file untouched. Failures should say which channel is wrong as well as which frame. Cover the checks with tests of their own.

The comparison loop takes the absolute difference of each rendered and expected sample and keeps the largest in maxDifference through `difference > maxDifference`. That works for ordinary numbers. When either sample is NaN the difference is NaN too, and an ordered comparison with NaN is false. The branch is skipped, and maxDifference keeps whatever value it had.

Take a rendered sample of NaN against an expected 0.3. The difference is NaN, `NaN > 0.0` is false, and maxDifference stays 0.0. If each rendered sample is NaN, the loop ends with maxDifference at 0.0 and worstFrame at 0, and EXPECT_LE compares 0.0 with 1.0e-6 and passes. This is a serious hole for a test that exists to prove that a faster engine plays what the engine played before, because a filter that blows up is a likely way for an optimisation to go wrong.

The peak check does not help. It looks only at the expected samples, so it says nothing about the render. It also ignores a NaN in the stored file: `std::max (peak, NaN)` returns its first argument when the comparison is false, so peak is unchanged. A stored file with NaNs in it and one sample above 0.2 therefore passes as a reference.

Infinity is a partial case. A rendered infinity against 0.3 gives an infinite difference, which is greater than maxDifference, so the present loop does catch it. The same infinity on both sides gives infinity minus infinity, which is NaN, and slips through like the others. The rule I want is that a sample that is not finite is a mismatch even where both sides hold the same one.

The rewrite branch makes this permanent. It creates the directory and calls replaceWithData before anything has looked at the render. A NaN render is then loaded back and compared with itself, the differences are NaN again, and only the peak check can still object. A silent render does fail that check with a peak of 0.0, but by then the good file has been overwritten. The check has to come before the write.

I split the work into two predicates that return `::testing::AssertionResult`. The first, isUsableRender, asks whether a single render can serve as a reference: its samples are finite and its peak is above 0.2. The second, rendersMatch, asks whether two renders agree within 1.0e-6. The rewrite branch needs only the first question and the comparison needs both, so one combined function would not suit either place. AssertionResult lets each predicate explain its own failure, and small tests can call it without running the engine.

The smallest fix would be to turn the loop's condition round to `! (difference <= maxDifference)`. That does enter the branch on a NaN, but it then stores NaN in maxDifference, after which the next sample enters the branch as well and overwrites it, so a NaN followed by good samples is forgotten and its position is lost. Returning at the first difference that is not finite keeps the useful position, the place where the signal broke. Since both operands are finite floats widened to double, an ordinary difference cannot overflow, so testing the difference with std::isfinite is enough to cover both sides.

With the new code, NaN against 0.3 at interleaved index 5 fails at once, and the message names both values and "frame 2, channel 1". An ordinary difference of 0.1 at the same index still goes through the maximum and fails with the same position. Two equal samples of 0.3 give a difference of 0.0 and pass, as they do now. The tolerance and the peak threshold keep their values, so finite renders are judged as before.

The channel is worth reporting because the present code halves the index and throws the remainder away. A fault in one channel points at different engine code than a fault in both. A small positionOf helper turns the interleaved index into frame and channel, and both predicates use it, so the messages read alike.

In rewrite mode I assert isUsableRender on the render before createDirectory. An ASSERT leaves the test function at once, so a refused render touches neither the directory nor the file. In the normal mode I do not repeat that check on the render: rendersMatch already rejects its NaNs, and a silent render cannot match a reference whose peak is above 0.2. The reference itself is checked after loading, which keeps the guard against a silent stored file and adds the finite check.

The predicates take vectors, so the stored bytes are copied into one after the size assertion has confirmed that the byte counts agree. The copy is small for renders of this length and makes both arguments the same type. rendersMatch still compares the two sizes itself, because the small tests call it directly and indexing past the shorter vector would be undefined behaviour. An empty render has a peak of 0.0, so isUsableRender refuses it without a special case.

The new tests should pin down the cases that the old loop missed. They put NaN, infinity and negative infinity at each index of a small render and expect a mismatch when the bad sample is on the rendered side, on the expected side and on both. The case with both sides broken is the one that matters for infinity. They also expect isUsableRender to refuse the same renders, along with silence, a render that peaks at 0.1 and an empty one.

The other tests keep the predicates from becoming too strict or too vague. Equal renders and a difference of about 5.0e-7 must be accepted, and renders of unequal length must not be. With several samples wrong, the message must name the largest difference rather than the first, and with a NaN ahead of a larger finite error it must name the NaN. For the quiet case I use 0.1 rather than 0.2, because 0.2f widened to double is slightly above 0.2 and would be accepted.

I add no new workload, since each one needs a stored file beside it. The comments on the test's job and on KESTRIX_WRITE_RENDERS need to mention the new refusals. One thing still has to be checked: std::isfinite is only reliable if the tests are built without fast-math options. That is probably so, and the new NaN cases would fail visibly if it were not. I also expect the current renders to be finite, and if one is not, this test ought to fail.

@@ -3,7 +3,8 @@
  * raw float file. Each factory builds its sample, params and timed MIDI events; render cuts the
  * timeline into blocks of the workload's size, hands each block the events that fall inside it at
  * their block offsets, and interleaves the two output channels. The parameterised test compares
- * the interleaved render with the file named after the workload, sample by sample.
+ * the interleaved render with the file named after the workload, sample by sample; a sample that
+ * is not finite never matches. The StoredRenderCheck tests cover the comparison itself.
  */
 #include "engine/SamplerEngine.h"
 #include "support/TestSignals.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 // Renders of fixed workloads made by an earlier build, so that a faster engine is proven to play
 // what the engine played before. KESTRIX_WRITE_RENDERS=1 rewrites them from the current build;
-// only do that for a change that is meant to change the sound.
+// only do that for a change that is meant to change the sound. A render that is silent or holds a
+// NaN or an infinity is refused, and the stored file stays as it was.
 
 namespace kx::test
 {
@@ -183,6 +188,70 @@
         return juce::File (KESTRIX_STORED_RENDERS_DIR).getChildFile (juce::String (name) + ".f32");
     }
 
+    /** Where an index into an interleaved stereo render lies, for failure messages. */
+    std::string positionOf (size_t index)
+    {
+        return "frame " + std::to_string (index / 2) + ", channel " + std::to_string (index % 2);
+    }
+
+    /** Whether a render can serve as a reference: its samples are finite and its peak is above
+        0.2, which keeps a silent render from matching a silent stored file. */
+    ::testing::AssertionResult isUsableRender (const std::vector<float>& samples)
+    {
+        auto peak = 0.0;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << samples[i] << " at " << positionOf (i);
+
+            peak = std::max (peak, (double) std::abs (samples[i]));
+        }
+
+        if (peak > 0.2)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the peak is only " << peak;
+    }
+
+    /** Whether two interleaved renders agree within 1.0e-6. A NaN or an infinity is a mismatch,
+        even where both renders hold the same one. */
+    ::testing::AssertionResult rendersMatch (const std::vector<float>& rendered, const std::vector<float>& expected)
+    {
+        if (rendered.size() != expected.size())
+            return ::testing::AssertionFailure() << rendered.size() << " samples instead of " << expected.size();
+
+        auto maxDifference = 0.0;
+        size_t worstIndex = 0;
+
+        for (size_t i = 0; i < rendered.size(); ++i)
+        {
+            const auto difference = std::abs ((double) rendered[i] - (double) expected[i]);
+
+            // NaN is never greater than the maximum so far, so it has to be caught on its own.
+            if (! std::isfinite (difference))
+                return ::testing::AssertionFailure()
+                       << rendered[i] << " instead of " << expected[i] << " at " << positionOf (i);
+
+            if (difference > maxDifference)
+            {
+                maxDifference = difference;
+                worstIndex = i;
+            }
+        }
+
+        if (maxDifference <= 1.0e-6)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "differs by " << maxDifference << ", worst at " << positionOf (worstIndex);
+    }
+
+    /** Three stereo frames that pass as a reference. */
+    std::vector<float> smallRender()
+    {
+        return { 0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.125f };
+    }
+
     // The parameter is a workload factory, so each workload is built inside its own test run.
     class StoredRender : public ::testing::TestWithParam<Workload (*)()>
     {
@@ -197,6 +266,8 @@
 
     if (const auto* write = std::getenv ("KESTRIX_WRITE_RENDERS"); write != nullptr && juce::String (write) == "1")
     {
+        // Checked before the write, so that a broken build cannot replace a good file.
+        ASSERT_TRUE (isUsableRender (rendered));
         file.getParentDirectory().createDirectory();
         // When rewriting, the test still loads and compares the file it just wrote.
         ASSERT_TRUE (file.replaceWithData (rendered.data(), rendered.size() * sizeof (float)));
@@ -206,31 +277,73 @@
     ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName();
     ASSERT_EQ (stored.getSize(), rendered.size() * sizeof (float));
 
-    const auto* expected = static_cast<const float*> (stored.getData());
-    auto maxDifference = 0.0;
-    auto worstFrame = 0;
-    auto peak = 0.0;
-
-    for (size_t i = 0; i < rendered.size(); ++i)
-    {
-        const auto difference = std::abs ((double) rendered[i] - (double) expected[i]);
-        // Requiring a peak above 0.2 keeps a silent render from matching a silent stored file.
-        peak = std::max (peak, (double) std::abs (expected[i]));
-
-        if (difference > maxDifference)
-        {
-            maxDifference = difference;
-            // Indices are interleaved, so halving gives the frame.
-            worstFrame = (int) i / 2;
-        }
-    }
-
-    EXPECT_GT (peak, 0.2);
-    EXPECT_LE (maxDifference, 1.0e-6) << "worst at frame " << worstFrame;
+    const auto* storedSamples = static_cast<const float*> (stored.getData());
+    const std::vector<float> expected (storedSamples, storedSamples + rendered.size());
+
+    EXPECT_TRUE (isUsableRender (expected)) << file.getFullPathName();
+    EXPECT_TRUE (rendersMatch (rendered, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Workloads, StoredRender, ::testing::Values (&stress, &scale, &glide, &stretch),
                           [] (const auto& testInfo)
                           { return juce::String (testInfo.param().name).toStdString(); });
 
+TEST (StoredRenderCheck, AcceptsDifferencesWithinTheTolerance)
+{
+    const auto expected = smallRender();
+    auto rendered = expected;
+    EXPECT_TRUE (isUsableRender (expected));
+    EXPECT_TRUE (rendersMatch (rendered, expected));
+
+    rendered[3] += 5.0e-7f;
+    EXPECT_TRUE (rendersMatch (rendered, expected));
+
+    rendered.pop_back();
+    EXPECT_FALSE (rendersMatch (rendered, expected));
+}
+
+TEST (StoredRenderCheck, NamesTheFrameAndChannelThatFailed)
+{
+    const auto expected = smallRender();
+    auto rendered = expected;
+    rendered[1] += 0.01f;
+    rendered[5] += 0.1f;
+
+    const auto worst = rendersMatch (rendered, expected);
+    EXPECT_FALSE (worst);
+    EXPECT_NE (std::string (worst.message()).find ("frame 2, channel 1"), std::string::npos) << worst.message();
+
+    // A NaN is named even though a finite error follows it.
+    rendered[2] = std::numeric_limits<float>::quiet_NaN();
+    const auto broken = rendersMatch (rendered, expected);
+    EXPECT_FALSE (broken);
+    EXPECT_NE (std::string (broken.message()).find ("frame 1, channel 0"), std::string::npos) << broken.message();
+}
+
+TEST (StoredRenderCheck, RejectsSamplesThatAreNotFinite)
+{
+    const auto sound = smallRender();
+
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() })
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            auto broken = sound;
+            broken[i] = value;
+
+            EXPECT_FALSE (rendersMatch (broken, sound)) << value << " at " << positionOf (i);
+            EXPECT_FALSE (rendersMatch (sound, broken)) << value << " at " << positionOf (i);
+            EXPECT_FALSE (rendersMatch (broken, broken)) << value << " at " << positionOf (i);
+            EXPECT_FALSE (isUsableRender (broken)) << value << " at " << positionOf (i);
+        }
+}
+
+TEST (StoredRenderCheck, RefusesSilentAndQuietRendersAsReferences)
+{
+    EXPECT_FALSE (isUsableRender ({}));
+    EXPECT_FALSE (isUsableRender (std::vector<float> (6, 0.0f)));
+    EXPECT_FALSE (isUsableRender (std::vector<float> (6, -0.1f)));
+}
+
 } // namespace kx::test
